When the recorded wave is silent, too short or lacks its data chunk, or fewer than two volume changes were made, the audio calls test can index outside its buffers. It should instead fail with a clear message, so that a playback regression is easy to diagnose.

The checks on the recorded wave assume that playback has already worked. The loop that looks for the first audible frame stops only at a non-zero sample, so a silent recording sends `start` past the end of `out`. The header search has a similar flaw. It always views 100 bytes, even if the file is smaller, and it uses the result of `find("data")` unchecked. If the chunk is absent, `npos + 8` wraps to 7, and dividing by 4 gives a `start` of 1, which looks valid but points into the header.

Later, `set_at[0]` and `set_at[1]` are read without checking that both volume changes were recorded. The silent stretch is counted before its bounds are checked, because `quiet_to > quiet_from + RATE / 5` is only evaluated after `std::count` has run. With `quiet_from` at 100000 and `quiet_to` at 98000, the iterators are reversed and the count is undefined behaviour, so the expectation meant to catch this may never be reached. Under the new order the comparison is false first, and the test stops and prints both numbers.

I use `ASSERT_` checks ahead of each access, because an `EXPECT_` would report the problem and then continue into the bad read. Bounding `first_off` itself is the alternative, but a truncated recording would then look like a gain change at some frame, which hides the cause. One check that `out` holds `2 * (start + pcm.samples.size())` samples covers every index that `first_off` uses. It also covers silence: for a recording of 1000 samples in all, every one after the header zero, `start` now stops at 500, and the requirement exceeds 1000 as soon as the decoded stream has any samples.

None of this should affect a healthy run. The comparison up to `pcm.samples.size()` already needs that much output, and the loop over `half` and `silent` already needs two entries in `set_at`. The condition on the length of the silent stretch keeps its threshold, and every sample in the stretch must still be zero. The additional bound `quiet_to <= out.size()` should hold because the file presumably only grows until the library is closed.

@@ -191,9 +191,14 @@
     std::vector<int16_t> out(std::filesystem::file_size(wave) / 2);  // stereo
     std::ifstream(wave, std::ios::binary).read(reinterpret_cast<char*>(out.data()), out.size() * 2);
     // The stream starts after the header, which ends with the data chunk's 8 bytes, and after zeros.
-    size_t start = (std::string_view(reinterpret_cast<char*>(out.data()), 100).find("data") + 8) / 4;
-    while (out[2 * start] == 0)
+    const std::string_view head(reinterpret_cast<char*>(out.data()), std::min<size_t>(2 * out.size(), 100));
+    const size_t chunk = head.find("data");
+    ASSERT_NE(chunk, std::string_view::npos) << "no data chunk in the wave file";
+    size_t start = (chunk + 8) / 4;
+    while (2 * start < out.size() && out[2 * start] == 0)
         ++start;
+    // The whole stream must be there: the checks below read as many frames as were decoded.
+    ASSERT_GE(out.size(), 2 * (start + pcm.samples.size())) << "the recording is silent or cut short";
     const auto first_off = [&](size_t from, double gain) {  // the first frame not at this gain
         for (size_t i = from; i < pcm.samples.size(); ++i)
             if (std::abs(out[2 * (start + i)] - std::lround(gain * pcm.samples[i])) > 1 ||
@@ -209,8 +214,11 @@
     // soon after (with room for a busy machine between reading the position and setting it).
     const size_t half = first_off(0, centre), silent = first_off(half + PERIOD * RATE, centre / 2);
     EXPECT_EQ(first_off(silent + PERIOD * RATE, 0.0), pcm.samples.size());
+    ASSERT_EQ(set_at.size(), 2u) << "the position skipped a volume change";
     for (const auto& [frame, position] : {std::pair{half, set_at[0]}, {silent, set_at[1]}})
         EXPECT_TRUE(frame >= position * RATE && frame <= (position + 0.2) * RATE) << frame << " " << position;
+    // Long enough and inside the recording, before it is counted.
+    ASSERT_TRUE(quiet_to > quiet_from + RATE / 5 && quiet_to <= out.size()) << quiet_from << " " << quiet_to;
     const auto quiet = std::count(out.begin() + quiet_from, out.begin() + quiet_to, 0);  // silent samples
-    EXPECT_TRUE(quiet_to > quiet_from + RATE / 5 && quiet == std::ptrdiff_t(quiet_to - quiet_from));
-}
+    EXPECT_EQ(quiet, std::ptrdiff_t(quiet_to - quiet_from)) << "heard while paused";
+}
